The background tests read the legend back in its English form, at its fixed positions. The drawing code also accepts a legend in another language, with its own offsets and text size, and the chart stages can be built with one. The tests here do not cover that use, so a translated chart could show English words, misplaced names or the wrong text size without a failure. Please cover translated legends in all three chart modes, including words, positions, colours and text size, and through the stages. Also confirm that the English legend keeps the usual text size.

The `DrawBackground` helper calls `DrawChartBackground` with the canvas, the size, the day count, the month starts, today's index and the mode, and it stops there. The drawing function takes one more argument, a `LegendLayout`, whose default is `LegendAtFixedOffsets()`. A chart drawn through the helper therefore gets the English words at the fixed offsets, and nothing that goes through it can say anything about another layout.

The need comes from what a layout carries. Each of its two lines has its texts, one offset per text counted from the plot's left, and a `fontPixels` value where 0 means the canvas's usual legend size. A legend in another language probably uses all three, because longer words need other offsets and sometimes a smaller font. If the drawing code ignored one of these fields, the English chart would look exactly the same, so the existing legend comparison would still pass.

The text size has a second problem. The `Legend` test compares `canvas.texts`, and a recorded `Text` keeps the position, the string and the font colour, but no size. The size exists only as a `SetTextSize` call in the call order and, for the latest call alone, in the canvas's `textPixels`. Even for the English legend, the equality check on the texts says nothing about how large they are drawn.

I could add a size member to the recorded text, but that lives in the shared recording canvas, and other tests that build `Text` values probably depend on its present shape. Deriving the size here is enough. `TextSizes` walks `canvas.ops`, remembers the argument of the latest `SetTextSize`, and notes that value at each `DrawTextAt`. It starts from 0, which is also the size a new recording canvas holds.

This measures the size in force at each text and does not demand an exact sequence of calls. The drawing code may set the size once per line, set it before each word, or put it back to 0 afterwards, and all of these are correct. Comparing the complete sequence against a handwritten list would fix a detail that no user of the chart can notice. A legend drawn before its size is set still fails, because the earlier size is then the one in force.

For passing a layout, I prefer a second `DrawBackground` overload over a new defaulted parameter on the existing helper. With a defaulted parameter, the helper would always hand a layout to the drawing function, and the function's own default argument would no longer be exercised by the calls that go through the helper. The overload takes the layout in fourth place, where the existing helper has an integer width, so the two cannot be confused. It draws at the real chart size.

The translated words differ from their English counterparts in every slot, including the two captions. That matters because a single word shared by both languages would hide an English fallback in that slot. The two lines of the layout also get different sizes, 11 for the cycles and 9 for the persons. A drawing function that took the size from the wrong line would then fail, while equal sizes would let it pass.

The first new test changes only the words and keeps the fixed offsets. For a three-cycle chart, the present helper leads to "Cycles: " at x 25 and "Physical" at x 70. With the translated words passed through the overload, the same two places hold "Zyklen: " and "Physisch", still at 25 and 70 and still black and green. This separates the choice of words from the choice of positions, so a failure points to one of them.

The parameterised test then uses offsets and sizes of its own. The plot begins at x 25, so the cycle offsets 0, 52, 110 and 171 put the texts at 25, 77, 135 and 196. In the one-cycle chart, the offsets 0, 47 and 74 give 25, 72 and 99. None of the names after the caption lands on its English position, so fixed offsets left somewhere in the drawing code cannot satisfy these expectations by accident.

The colours have to stay tied to the slot and not to the word. In the three-cycle modes the names are green, blue and red behind a black caption, and in the one-cycle mode "Du" is blue and "Sie" is green. Writing the complete `Text` values out in each case checks this together with the positions, and a missing or additional text fails the same comparison. Both three-cycle modes are listed because they show different people but should use the same legend line.

A layout should also leave the rest of the background alone. To check that, the test draws the English chart for the same window and mode, takes the font colour, text size and text calls out of both records, and compares what remains. The remainder holds the white rectangle, the lines and the pen calls, in order. The filter works by kind of call, so the comparison does not depend on where in the sequence the legend stands.

In the `Legend` test, I expect one size of 0 for each text the case lists. The canvas there is new and only its font colour has been changed, so 0 is the right value whether the drawing code sets the size explicitly or leaves it as it is. I do not use a canvas with a leftover text size for this check. The declarations promise that 0 means the usual size, but whether the drawing code sets it again on such a canvas still has to be checked.

The stages need a test of their own, because `CanvasChartStages` receives the layout in its constructor and has to hand it on with each background. The test draws two charts through the same stages object, one with their cycles and one with a single cycle, and compares the calls with two direct drawings of the same layout. Drawing twice matters, since a stages object that gave its legend away on the first chart would still pass with one. The expected sizes, four times 11 and then three times 9, show that both lines of the layout are really used and that equality is not reached with the English legend on both sides.

What these tests pin down is the effect of a layout on the chart: which words appear, where they stand, in which colour and at which size. They expect no particular way of computing a layout that fits, since the drawing code only receives the finished one. The opening comment of the tests describes how the legend is read back, so it has to mention the translated form as well. The program itself needs no change for any of this, because the layout argument and the constructor parameter already exist.

@@ -3,6 +3,7 @@
  * canvas keeps the raw call order in ops and derives strokes and texts that carry the pen or font
  * state in force, so a leaked colour or width shows up in them. Background tests feed a computed
  * three-month window into the drawing code and read back axis, ticks, today marker and legend.
+ * The legend is checked in English and in a translated layout with its own offsets and text sizes.
  * Curve tests go from a single plotted point to whole polylines and then to the stages object that
  * wraps both steps. Day index i, counted from 1, lies at x = 35 + 8 * i throughout.
  */
@@ -42,6 +43,14 @@
 void DrawBackground(RecordingCanvas& canvas, const ChartWindow& w, ChartMode mode,
                     std::int32_t width = kWidth, std::int32_t height = kHeight) {
   DrawChartBackground(canvas, width, height, w.DayCount, w.MonthStarts, w.TodayIndex, mode);
+}
+
+// The same at the real chart size with a legend of the caller's. It is an overload, so that the
+// calls without a legend go on using the default of the drawing function itself.
+void DrawBackground(RecordingCanvas& canvas, const ChartWindow& w, ChartMode mode,
+                    const LegendLayout& legend) {
+  DrawChartBackground(canvas, kWidth, kHeight, w.DayCount, w.MonthStarts, w.TodayIndex, mode,
+                      legend);
 }
 
 TEST(ChartBackground, ClearsTheWholeChartWhiteFirst) {
@@ -234,6 +243,18 @@
                                            TodayCase{"ThirtyFirst", 31, 283, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text size in force at each text, in drawing order. The recorded texts do not carry it, so it
+// is read from the call order.
+std::vector<std::int32_t> TextSizes(const RecordingCanvas& canvas) {
+  std::int32_t pixels = 0;  // the usual legend size, until a call sets another
+  std::vector<std::int32_t> sizes;
+  for (const Op& op : canvas.ops) {
+    if (op.kind == OpKind::SetTextSize) pixels = op.a;
+    if (op.kind == OpKind::DrawTextAt) sizes.push_back(pixels);
+  }
+  return sizes;
+}
+
 // The whole legend a mode should draw, in drawing order, with position and colour of each text.
 struct LegendCase {
   const char* name;
@@ -249,6 +270,8 @@
   canvas.SetFontColor(kMagenta);  // a leftover colour must not leak into the caption
   DrawBackground(canvas, ComputeChartWindow(2023, 1, 15), GetParam().mode);
   EXPECT_EQ(canvas.texts, GetParam().texts);
+  EXPECT_EQ(TextSizes(canvas), std::vector<std::int32_t>(GetParam().texts.size(), 0))
+      << "the English legend has the usual size";
   // The legend comes last, after every line.
   auto lastLine = std::find_if(canvas.ops.rbegin(), canvas.ops.rend(),
                                [](const Op& op) { return op.kind == OpKind::DrawLine; });
@@ -280,6 +303,87 @@
                                  {{25, 320, "Cycle: ", kBlack},
                                   {65, 320, "You", kBlue},
                                   {93, 320, "Them", kGreen}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every word differs from its English counterpart, so an English word drawn in its place shows.
+const LegendWords kTranslatedWords{
+    "Zyklen: ", "Zyklus: ", {{"Physisch", "Geistig", "Seelisch"}}, {{"Du", "Sie"}}};
+
+// The translated words at offsets of their own. The two lines have different sizes, so that taking
+// the size of the wrong line shows.
+LegendLayout TranslatedLayout() {
+  LegendLayout layout = LegendAtFixedOffsets(kTranslatedWords);
+  layout.cycles.offsets = {0, 52, 110, 171};
+  layout.cycles.fontPixels = 11;
+  layout.persons.offsets = {0, 47, 74};
+  layout.persons.fontPixels = 9;
+  return layout;
+}
+
+// The calls that draw everything but the legend.
+std::vector<Op> WithoutLegend(std::vector<Op> ops) {
+  std::erase_if(ops, [](const Op& op) {
+    return op.kind == OpKind::SetFontColor || op.kind == OpKind::SetTextSize ||
+           op.kind == OpKind::DrawTextAt;
+  });
+  return ops;
+}
+
+// Only the words change: positions and colours are those of the English legend.
+TEST(LegendLayouts, OtherWordsStandAtTheFixedOffsets) {
+  const ChartWindow window = ComputeChartWindow(2023, 1, 15);
+  const LegendLayout layout = LegendAtFixedOffsets(kTranslatedWords);
+  RecordingCanvas cycles, persons;
+  DrawBackground(cycles, window, ChartMode::YourCycles, layout);
+  DrawBackground(persons, window, ChartMode::OneCycle, layout);
+  const std::vector<Text> cycleTexts{{25, 320, "Zyklen: ", kBlack},
+                                     {70, 320, "Physisch", kGreen},
+                                     {121, 320, "Geistig", kBlue},
+                                     {188, 320, "Seelisch", kRed}};
+  const std::vector<Text> personTexts{
+      {25, 320, "Zyklus: ", kBlack}, {65, 320, "Du", kBlue}, {93, 320, "Sie", kGreen}};
+  EXPECT_EQ(cycles.texts, cycleTexts);
+  EXPECT_EQ(persons.texts, personTexts);
+}
+
+// What a mode should draw of TranslatedLayout; each x is the plot's left, 25, plus the offset.
+struct TranslatedCase {
+  const char* name;
+  ChartMode mode;
+  std::vector<Text> texts;
+  std::int32_t fontPixels;
+};
+
+class TranslatedLegend : public ::testing::TestWithParam<TranslatedCase> {};
+
+TEST_P(TranslatedLegend, HasTheOffsetsAndTheSizeOfItsLine) {
+  const TranslatedCase& c = GetParam();
+  const ChartWindow window = ComputeChartWindow(2023, 1, 15);
+  RecordingCanvas canvas, english;
+  DrawBackground(canvas, window, c.mode, TranslatedLayout());
+  EXPECT_EQ(canvas.texts, c.texts);
+  EXPECT_EQ(TextSizes(canvas), std::vector<std::int32_t>(c.texts.size(), c.fontPixels));
+
+  DrawBackground(english, window, c.mode);
+  EXPECT_EQ(WithoutLegend(canvas.ops), WithoutLegend(english.ops))
+      << "the legend must not change the lines";
+}
+
+const std::vector<Text> kTranslatedCycles{{25, 320, "Zyklen: ", kBlack},
+                                          {77, 320, "Physisch", kGreen},
+                                          {135, 320, "Geistig", kBlue},
+                                          {196, 320, "Seelisch", kRed}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TranslatedLegend,
+    ::testing::Values(TranslatedCase{"YourCycles", ChartMode::YourCycles, kTranslatedCycles, 11},
+                      TranslatedCase{"TheirCycles", ChartMode::TheirCycles, kTranslatedCycles, 11},
+                      TranslatedCase{"OneCycle",
+                                     ChartMode::OneCycle,
+                                     {{25, 320, "Zyklus: ", kBlack},
+                                      {72, 320, "Du", kBlue},
+                                      {99, 320, "Sie", kGreen}},
+                                     9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The room each text has before the next one on its line: what the legend
@@ -557,6 +661,22 @@
   }));
 }
 
+// Two charts from one stages object: the legend must still be there for the second.
+TEST(CanvasChartStages, BackgroundsDrawTheLegendGivenToTheStages) {
+  const ChartWindow window = ComputeChartWindow(2024, 2, 29);
+  const LegendLayout layout = TranslatedLayout();
+  RecordingCanvas direct, staged;
+  DrawBackground(direct, window, ChartMode::TheirCycles, layout);
+  DrawBackground(direct, window, ChartMode::OneCycle, layout);
+  CanvasChartStages stages(staged, layout);
+  stages.DrawChartBackground(kWidth, kHeight, window, ChartMode::TheirCycles);
+  stages.DrawChartBackground(kWidth, kHeight, window, ChartMode::OneCycle);
+  EXPECT_EQ(staged.ops, direct.ops);
+  // Four texts of the cycles line, then three of the persons line.
+  const std::vector<std::int32_t> sizes{11, 11, 11, 11, 9, 9, 9};
+  EXPECT_EQ(TextSizes(staged), sizes);
+}
+
 TEST(CycleCurves, AOneCycleChartOfNoCycleStopsTheProgram) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out of this build";
